An interrupted download of a file, such as a release from the update feed, can only start again from the first byte, because the server ignores the Range header and always answers with the whole file. A large file on a slow line may therefore never arrive complete. A GET that asks for one byte range of a file should get just those bytes as a 206, or a 416 if the file has nothing there. File answers with status 200 should announce that ranges are accepted. HEAD, several ranges, malformed ranges and requests with If-Range keep getting today's whole-file answer.

The file branch of write_response opens res.file, sets bytes to the full size and then has two outcomes. HEAD gets an empty_body response whose Content-Length is the file's size, and any other method gets an http::file_body response holding the entire file. Nothing in that branch consults the request's Range header, so a client that already has most of a file is sent all of it again.

This matters most for large files. The configuration describes releases_dir as the update feed served at /updates/, and write_timeout_s defaults to 60 seconds. The send helper probably applies that time to a whole response, which I still have to check. If it does, a release that takes longer than a minute to download is cut off, and the next attempt begins at byte 0 and is probably cut off at about the same point. With ranges, each attempt can continue from where the previous one stopped.

The work belongs in the transport. Response carries a file name but has no field for an offset or a length, so a handler has no way to ask for part of a file. write_response, on the other hand, has the Request, the open file and its size together, and those are what is needed to interpret a range. Keeping it here also means that no handler and no header has to change.

http::file_body is a poor fit for a part. It takes its size from the file and writes on from there, and I know of no way to tell it to stop before the end, so bytes=0-99 could not be expressed with it. Reading the part into a string_body would work, but it would hold the whole part in memory, and a resumed release can be large. I therefore send the header through an empty_body response with the length set by hand, as the HEAD case already does, and then write the file in pieces of at most 64 KiB.

To do that I need a file object that can seek, so the branch opens a beast::file and asks it for the size. A part reads from that object directly, while a whole file is handed over to the file_body value with reset. The file is thus opened once per answer, and the size used to interpret the range belongs to the same open file that supplies the bytes. If either the open or the size query fails, ec is set and the answer is the 404 that a failed open gives today.

The interpretation itself is a free function, find_range, which takes the header value and the size and returns one of three outcomes: whole, part or unsatisfiable. It understands a first and last position, a first position with an open end, and a suffix length with no first position. Whatever it does not understand comes back as whole, because HTTP lets a server ignore a Range header and a complete file is always a usable answer.

Take a file of 1000 bytes and a GET with Range: bytes=400-. Today the answer is a 200 with Content-Length 1000, and bytes is 1000. With the new code find_range gives first 400 and length 600, so the answer is a 206 with Content-Range: bytes 400-999/1000 and Content-Length 600, and bytes is 600. The suffix form bytes=-100 on the same file gives first 900 and length 100, hence bytes 900-999/1000.

For bytes=1000- on that file the first position equals the size, so there is nothing to send. Today this also yields the full 1000 bytes with a 200. The new answer is a 416 with Content-Range: bytes */1000, which tells the client how long the file really is. It takes the same route as the 404: res is replaced by an error_response and goes out through the string branch. That also means the headers which the handler had set are dropped for the 416, just as they already are for the 404.

The bounds need some care. A last position beyond the end is reduced to size - 1, and a suffix longer than the file is reduced to the file's size. A suffix of 0 is unsatisfiable, and so is any well-formed range on an empty file. Because first >= size is tested before size - 1 is computed, the unsigned subtraction cannot wrap around. A last position smaller than the first is malformed and leads to the whole file, as does a number too large for 64 bits.

A list of ranges would require a multipart/byteranges body, which is a good deal more work and which a client that resumes a download does not need. With bytes=0-99,200-299 the text after the first dash is "99,200-299", std::from_chars stops at the comma, and find_range returns whole. Such a client receives the same 200 and content as today.

If-Range asks for the part only if the file still matches a validator that the client holds. The transport does not know which validators a handler hands out, and sending a part without checking could join pieces of two different releases. So a request with a non-empty If-Range gets the whole file. HEAD is left out because HTTP defines Range for GET, and answers with a status other than 200 are left alone because a range only makes sense against a plain success.

send_part has to cope with a file that shrinks while it is being sent. By then Content-Length has been announced, so a short read cannot be turned into an error answer. It returns false, which is how write_response already reports a failed write, and the session should then close the connection rather than reuse it with a wrong length outstanding. The seek comes before the header, so a failed seek sends nothing at all. I do not renew the deadline for each piece, so a client that reads slowly should not be able to stretch a part beyond the time that a whole file gets.

A client will notice three differences: the 206 answers, the 416 answers, and an Accept-Ranges: bytes header on file answers with status 200, including the answer to HEAD. That header lets a download tool learn in advance that it can resume. Since write_response changes res.status and bytes, and the existing comment says that the session logs what ends up in res, the access log should show 206 with the length of the part.

A test should serve a file with known content and compare the exact bytes, the status, Content-Range and Content-Length for a closed range, an open end and a suffix. It should also cover bytes=0-0, a last position past the end, a start equal to the size, an empty file, a list of ranges and a request with If-Range. One case should send a second request on the same connection after a 206, because a wrong count in the loop would show up there first. A part larger than 64 KiB should be included so that the loop runs more than once.

@@ -4,7 +4,8 @@
  * connection is kept alive. Handlers run on the worker or fetch pool, so they do not hold up the
  * I/O threads. The set of open connections is shared under a mutex. Stopping closes the acceptor
  * and cancels idle reads, while busy sessions finish their answer and then see the flag. bind()
- * has to come before run().
+ * has to come before run(). A GET for a file may ask for one byte range and then gets only that
+ * part.
  */
 #include "http_server.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +46,48 @@
   // connections where it is false.
   bool busy = false;  // touched only on the connection's strand
 };
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What a Range header selects from a file; first and length count only for a part.
+struct FileRange {
+  RangeKind kind = RangeKind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// False unless all of text is one decimal number that fits.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five). Anything else, a list of
+// ranges included, selects the whole file, which HTTP allows as the answer to any Range.
+FileRange find_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto from = header.substr(0, dash);
+  auto to = header.substr(dash + 1);
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!parse_number(to, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {RangeKind::unsatisfiable, 0, 0};
+    return {RangeKind::part, size - count, count};
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = size;
+  if (!parse_number(from, first)) return {};
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return {};
+  if (first >= size) return {RangeKind::unsatisfiable, 0, 0};
+  last = std::min(last, size - 1);
+  return {RangeKind::part, first, last - first + 1};
+}
 
 }  // namespace
 
@@ -111,36 +155,79 @@
         pool.get_executor(), [this, &req]() -> awaitable<Response> { co_return app.handle(req); }, use_awaitable);
   }
 
+  // Sends the header in out, then the range of the file in pieces. The deadline set by send() is
+  // not renewed, so it covers the pieces too.
+  awaitable<bool> send_part(Conn& c, http::response<http::empty_body>& out, beast::file& file, FileRange range) {
+    beast::error_code ec;
+    file.seek(range.first, ec);
+    if (ec) co_return false;
+    if (co_await send(c, out)) co_return false;
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(range.length, 64 * 1024)));
+    while (range.length > 0) {
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, piece.size()));
+      std::size_t got = file.read(piece.data(), want, ec);
+      // A file that shrank cannot fill the announced length; only closing tells the client.
+      if (ec || got == 0) co_return false;
+      auto [wec, n] = co_await net::async_write(c.stream, net::buffer(piece.data(), got), tuple_awaitable);
+      if (wec) co_return false;
+      range.length -= got;
+    }
+    co_return true;
+  }
+
   // Tries the file first, then the shared body, then the plain one. HEAD gets the headers and
-  // length without the content, and bytes still receives the full size. Returns whether the write
-  // succeeded.
+  // length without the content, and bytes still receives the full size; for a byte range it
+  // receives the length of the part. Returns whether the write succeeded.
   awaitable<bool> write_response(Conn& c, const Request& req, Response& res, unsigned version, bool keep_alive,
                                  std::size_t& bytes) {
     bool head = req.method == "HEAD";
     if (!res.file.empty()) {
-      http::file_body::value_type file;
+      beast::file file;
       beast::error_code ec;
       file.open(res.file.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        bytes = static_cast<std::size_t>(file.size());
-        if (head) {
+      std::uint64_t size = ec ? 0 : file.size(ec);
+      FileRange range;
+      if (!ec && res.status == 200) {
+        res.set("Accept-Ranges", "bytes");
+        // If-Range wants the part only of an unchanged file. That is not known here, so such a
+        // request gets the whole file.
+        if (req.method == "GET" && req.header("if-range").empty()) range = find_range(req.header("range"), size);
+      }
+      if (!ec && range.kind != RangeKind::unsatisfiable) {
+        bool part = range.kind == RangeKind::part;
+        if (part) {
+          res.status = 206;
+          res.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+        }
+        bytes = static_cast<std::size_t>(part ? range.length : size);
+        if (head || part) {
           http::response<http::empty_body> out{static_cast<http::status>(res.status), version};
           for (auto& [k, v] : res.headers) out.set(k, v);
-          // Set by hand, since prepare_payload on an empty body would not announce the file's
-          // size.
-          out.content_length(file.size());
+          // Set by hand, since prepare_payload on an empty body would not announce the size of
+          // the file or part.
+          out.content_length(part ? range.length : size);
           out.keep_alive(keep_alive);
+          if (part) co_return co_await send_part(c, out, file, range);
           co_return !(co_await send(c, out));
         }
-        http::response<http::file_body> out{static_cast<http::status>(res.status), version, std::move(file)};
+        http::file_body::value_type whole;
+        whole.reset(std::move(file), ec);
+        if (ec) co_return false;
+        http::response<http::file_body> out{static_cast<http::status>(res.status), version, std::move(whole)};
         for (auto& [k, v] : res.headers) out.set(k, v);
         out.keep_alive(keep_alive);
         out.prepare_payload();
         co_return !(co_await send(c, out));
       }
-      // A file that cannot be opened replaces the whole response, so the 404 goes out through the
-      // string branch below and is also what the session logs.
-      res = error_response(404, "not found");
+      // A file that cannot be opened, or has nothing in the range, replaces the whole response, so
+      // the error goes out through the string branch below and is also what the session logs.
+      if (ec) {
+        res = error_response(404, "not found");
+      } else {
+        res = error_response(416, "range not satisfiable");
+        res.set("Content-Range", "bytes */" + std::to_string(size));
+      }
     }
     if (res.shared && !head) {
       // Written straight from the shared copy; the pointer keeps it alive.
